The quest popup tests do not cover a player who presses Play again after a failed start and then gets a good answer. Add that case: the battle must open with the second answer's stage number and units, so that a retry cannot silently break.

AStartThatStopsKeepsThePopupUsableAndWritesNothing promises a popup that stays usable, but its name covers starts that stop. What a player cares about is the step after that: the next press gets a good answer and the battle opens. QuestPopup keeps a private playing_ flag besides the button's own state, so an enabled button alone does not prove that a whole start still runs through. I want a test that goes from a failed start to a battle on the same popup.

The test has to show which answer ended up in the sortie. The stage number does part of that: the failed reply carries 5 and the good one 778. The units cannot do it today, because Started always pushes exactly one UnitData, so Started(5) and Started(778) both give a list of size 1. I therefore let Started take a unit count that defaults to 1. Started(778, 3) then gives three units and still one enemy, while a call such as Started(777) keeps its single unit. The comment above the helper speaks of one unit, so it has to be reworded as well.

I prefer a separate test to another row in the table of stopped starts. Those rows describe starts that must write nothing, whereas this case must end in the Battle scene, so sharing one body would need branches for opposite expectations. A separate test also starts from a fresh popup. I place it before the stopped-start test, next to the other start tests.

The first press gets result -1, and the test waits until PlayButton is interactable again. It then runs a few frames and calls HideOverlay, because a failed call probably leaves a message over the screen that would swallow the next click. After the second press it waits for Director::initialized to rise. It pins two requests in total, SallyStageSN at 778 and three entries in MissionUnitData. If the sortie kept the failed answer, the last two would read 5 and 1 instead.

@@ -56,11 +56,11 @@
         auto instance = plat::Instantiate(QuestPopup::Prefab("QuestSelectPopup", trainer), List()->GetTransform());
         return instance->GetComponent<QuestPopup>();
     }
-    // A good answer with one default unit and one default enemy; the sortie checks count exactly
-    // these two.
-    static MainQuestStartRes Started(std::int64_t stageSN) {
+    // A good answer with one default enemy and the given number of default units; the sortie checks
+    // count exactly these.
+    static MainQuestStartRes Started(std::int64_t stageSN, int units = 1) {
         MainQuestStartRes res;
-        res.Units.push_back(std::make_shared<UnitData>());
+        for (int i = 0; i < units; ++i) res.Units.push_back(std::make_shared<UnitData>());
         res.Enemies = RecordList<BattleEnemyData>{std::make_shared<BattleEnemyData>()};
         res.StageSN = stageSN;
         return res;
@@ -179,6 +179,24 @@
     EXPECT_EQ(UserManager::MissionUnitData.size(), 1u);
     EXPECT_EQ(UserManager::MissionEnemyData.size(), 1u);
     EXPECT_EQ(plat::SceneManager::GetActiveScene().Name(), "Battle");
+}
+
+TEST_F(QuestPopupTest, AGoodAnswerAfterAFailedStartOpensTheBattleWithItsOwnSortie) {
+    const auto popup = OpenPopup(1);
+    ASSERT_TRUE(popup);
+    server.On<MainQuestStartReq>().Reply(-1, Started(5));
+    Click(popup->PlayButton);
+    ASSERT_TRUE(RunUntil([&] { return popup->PlayButton->Interactable(); }));
+    Frame(5);
+    HideOverlay();
+    Frame(5);
+    // Stage number and unit count both differ from the failed answer, so a mix-up would show.
+    server.On<MainQuestStartReq>().Reply(0, Started(778, 3));
+    Click(popup->PlayButton);
+    ASSERT_TRUE(RunUntil([] { return Director::initialized > 0; }));
+    EXPECT_EQ(server.RequestsOf<MainQuestStartReq>().size(), 2u);
+    EXPECT_EQ(UserManager::SallyStageSN, 778);
+    EXPECT_EQ(UserManager::MissionUnitData.size(), 3u);
 }
 
 TEST_F(QuestPopupTest, AStartThatStopsKeepsThePopupUsableAndWritesNothing) {
